The resistance chart shows a curve, measured points and residual dots, but their values can only be estimated against the axes. That is too coarse for judging a single measured pair or a small residual.

Resting the pointer on a measured point or a residual dot should show that point's temperature and its resistance or residual. Resting it on the curve should show the pair at that place. Each number should be named by the title of its axis, on the linear and the logarithmic scale alike. Away from all three, the present hint behaviour stays. A value on display should close when the chart's content, scale or temperature unit changes.

The view builds its axes, series and titles, and nothing in it responds to the pointer. The constructor finishes once the residual axis is added and hidden. Anyone who wants the resistance of one blue square has to project it onto two axes by eye, and a residual dot has to be read against an axis at the other side of the chart.

Qt already has a moment for this, namely the tool tip request a widget receives when the pointer rests. For a graphics view that request arrives at the viewport as a `QEvent::ToolTip`. The usual way to answer it is to override `viewportEvent`, but that needs a declaration in the class. An event filter on the viewport does the same job from a small `QObject` local to this file. It adds no signals or slots, so it needs no `Q_OBJECT`.

The series also offer a `hovered` signal, and I considered it. For a line series it fires on entering the line, as far as I know, so a pointer sliding along the curve would keep the value from where it entered. It would also need a connection for each series, and some state to clear whenever a series is deleted under the pointer. Answering each request from scratch avoids both problems: `TValueReadout` stores only the view and asks for `MeasuredSeries()`, `ResidualSeries()` and `CurveSeries()` at the time of the request. A null result simply means that the series is not in the chart.

The search works in pixels, because being on a point is a matter of screen distance. `mapToPosition` takes the series as its second argument and so uses that series' own axes. This matters for residuals, which have a vertical axis separate from that of the resistances. A marker is in reach up to half its `markerSize()` plus 2 pixels, so the tolerance follows the size with which the marker is drawn.

Markers are tried before the curve. A good fit puts the measured points almost exactly on the line, and the curve would often be the nearer of the two by a fraction of a pixel. The user who aims at a square wants the measured pair, so the curve is considered only when no marker is in reach. Between a measured point and a residual dot the nearer one wins, and on an exact tie the measured point stays because the comparison is strict.

For the curve I take the nearest place on each segment, and not the curve's value at the pointer's temperature. A thermistor curve is steep at one end, and there a pointer one pixel to the side would read a resistance far above or below the place it touches. Clamping the projection to 0..1 keeps the result between the two samples, and a segment of zero length falls back to its start. `mapToValue` then turns the chosen position back into a temperature and a resistance, and it applies the logarithmic scale itself, so no separate interpolation is needed.

As an example, take a measured point at 25 and 10000, drawn with a marker size of 7, on a chart titled "Temperature, C" and "Resistance, Ohm". Its reach is 7 / 2 + 2 = 5.5 pixels. With the pointer resting 3 pixels from the centre, nothing in the present view answers with the pair. With the filter in place, the tip reads "Temperature, C: 25" and, on a second line, "Resistance, Ohm: 10000".

Move the pointer to 6 pixels from that centre and the marker is out of reach. If the curve passes within 4 pixels, the tip gives the pair at the nearest place on the curve. If it does not, `HitAt` returns a hit without an axis, and the filter hands the request on to the base `eventFilter`, which does not consume it. Whatever hint the view or its parent has today therefore still appears there. The same holds for a pointer outside the plot area, such as over the axis labels.

The logarithmic scale needs one guard. A resistance of zero or less has no place on it, and I expect the mapping to return a fallback position for such a value. That position could then pass for a real point in a corner of the plot. `HasPosition` skips those values when the axis is a `QLogValueAxis`. Negative residuals are unaffected, because their axis is a `QValueAxis`.

The wording comes from the axes. `Line` joins `titleText()`, a colon and the number, so the unit letter and the choice between ohms and kilo-ohms follow whatever the chart currently says. No new user-facing phrase is needed, which suits a program that keeps its texts in one place. Numbers use the 'g' form with six digits, which matches the "%g" of the axis labels. A value of a million therefore reads "1e+06" in the tip as it does on an axis.

A tip can stay open while the pointer rests, and the chart can change in the meantime, for instance when a range is typed on the keyboard. It would then name a point that has moved or gone. `RemoveResiduals` runs before new residuals are drawn and probably on each redraw as well, so closing the tip there covers the content. `SetLogarithmic` closes it after its early return, so a call that changes nothing leaves the tip alone. `SetTemperatureUnit` closes it because the tip repeats a title that has just changed.

`QToolTip::hideText()` closes whichever tip is open, including one that belongs to another control. I accept that: Qt closes tips on a mouse click anyway, so this matters only for changes made from the keyboard. The area passed to `showText` is a square around the point, slightly larger than the reach. The tip therefore goes when the pointer leaves the point, and the next request reads the chart afresh. Since the tip is a window of its own, it should not end up in a copied picture of the chart.

Tests can send a `QHelpEvent` to the viewport at the mapped position of a known point and compare `QToolTip::text()`. I would pin down a measured point, a residual dot with a negative value, and a place on the curve between two samples on both scales. A measured point lying on the curve should give its own pair. A position far from everything should leave the request unconsumed. Finally, a redraw, a change of scale and a change of unit should each close an open tip, with the test allowing for the short delay Qt takes to hide it.

@@ -5,14 +5,18 @@
  * logarithmic replaces the resistance axis object and attaches the existing series to the new one.
  * The series pointers are null exactly while the matching series is not in the chart, and the
  * other methods test them for that.
+ * Resting the pointer on a marker or on the curve shows the values there as a tool tip. An event
+ * filter on the viewport does this; it looks the series up at every request and stores none.
  */
 #include "ResistanceChartView.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -60,6 +64,120 @@
             return mantissa * power;
     return 10 * power;
 }
+
+/// How far, in pixels, the pointer may be off the edge of a marker, and off the middle of the
+/// curve, and still read the values there.
+constexpr double kMarkerSlack = 2;
+constexpr double kCurveReach = 4;
+
+/// Answers the tool tip requests of the chart's viewport with the values under the pointer: those
+/// of the nearest marker in reach, else those of the curve. A request away from both passes on, so
+/// that any other hint still shows. The view owns this object.
+class TValueReadout : public QObject {
+  public:
+    explicit TValueReadout(TResistanceChartView* view) : QObject(view), FView(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const THit hit = HitAt(FView->chart()->mapFromScene(FView->mapToScene(help->pos())));
+        if (!hit.axis)
+            return QObject::eventFilter(watched, event);
+        // The tip closes when the pointer leaves this square; the next request then reads anew.
+        const QPoint centre = FView->mapFromScene(FView->chart()->mapToScene(hit.position));
+        const int half = static_cast<int>(std::ceil(hit.reach)) + 1;
+        const QRect area(centre - QPoint(half, half), QSize(2 * half + 1, 2 * half + 1));
+        const QString text = Line(FView->TemperatureAxis(), hit.value.x()) + QLatin1Char('\n') +
+                             Line(hit.axis, hit.value.y());
+        QToolTip::showText(help->globalPos(), text, FView->viewport(), area);
+        return true;
+    }
+
+  private:
+    /// Positions, distances and reaches are in the chart's coordinates, that is in pixels.
+    struct THit {
+        const QAbstractAxis* axis = nullptr;  ///< the axis of value.y(); nullptr: nothing in reach
+        QPointF value;
+        QPointF position;
+        double distance = 0;
+        double reach = 0;
+    };
+
+    THit HitAt(const QPointF& pointer) const {
+        THit hit;
+        if (!FView->chart()->plotArea().contains(pointer))
+            return hit;
+        TryMarkers(FView->MeasuredSeries(), FView->ResistanceAxis(), pointer, hit);
+        TryMarkers(FView->ResidualSeries(), FView->ResidualAxis(), pointer, hit);
+        // Measured points lie on or near the curve, so it counts only where no marker is in reach.
+        if (!hit.axis)
+            TryCurve(pointer, hit);
+        return hit;
+    }
+
+    void TryMarkers(QScatterSeries* series, const QAbstractAxis* axis, const QPointF& pointer,
+                    THit& hit) const {
+        if (!series)
+            return;
+        const double reach = series->markerSize() / 2 + kMarkerSlack;
+        const QList<QPointF> points = series->points();
+        for (const QPointF& point : points) {
+            if (!HasPosition(point, axis))
+                continue;
+            const QPointF position = FView->chart()->mapToPosition(point, series);
+            Consider({axis, point, position, Distance(position, pointer), reach}, hit);
+        }
+    }
+
+    /// The nearest place on the drawn line, not the curve's value at the pointer's temperature:
+    /// where the curve is steep, one pixel sideways would read a very different resistance.
+    void TryCurve(const QPointF& pointer, THit& hit) const {
+        QLineSeries* curve = FView->CurveSeries();
+        if (!curve)
+            return;
+        const QAbstractAxis* axis = FView->ResistanceAxis();
+        const QList<QPointF> points = curve->points();
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            if (!HasPosition(points[i - 1], axis) || !HasPosition(points[i], axis))
+                continue;
+            const QPointF start = FView->chart()->mapToPosition(points[i - 1], curve);
+            const QPointF step = FView->chart()->mapToPosition(points[i], curve) - start;
+            const double square = QPointF::dotProduct(step, step);
+            const double along = QPointF::dotProduct(pointer - start, step);
+            const double part = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+            const QPointF position = start + step * part;
+            Consider({axis, {}, position, Distance(position, pointer), kCurveReach}, hit);
+        }
+        if (hit.axis)
+            hit.value = FView->chart()->mapToValue(hit.position, curve);
+    }
+
+    /// A value of 0 or less has no place on a logarithmic axis.
+    static bool HasPosition(const QPointF& point, const QAbstractAxis* axis) {
+        return point.y() > 0 || !qobject_cast<const QLogValueAxis*>(axis);
+    }
+
+    static double Distance(const QPointF& a, const QPointF& b) {
+        return std::hypot(a.x() - b.x(), a.y() - b.y());
+    }
+
+    static void Consider(const THit& candidate, THit& hit) {
+        if (candidate.distance > candidate.reach)
+            return;
+        if (!hit.axis || candidate.distance < hit.distance)
+            hit = candidate;
+    }
+
+    /// The axis title names the number and its unit; the number has the form of the axis labels.
+    static QString Line(const QAbstractAxis* axis, double value) {
+        return axis->titleText() + QStringLiteral(": ") + QString::number(value, 'g', 6);
+    }
+
+    TResistanceChartView* FView;
+};
 
 QList<QPointF> Points(const std::vector<quenlox::TChartPoint>& points) {
     QList<QPointF> result;
@@ -93,6 +211,7 @@
     FResidualAxis->setTitleBrush(kResidualColour);
     chart()->addAxis(FResidualAxis, Qt::AlignRight);
     FResidualAxis->hide();
+    new TValueReadout(this);
 }
 
 QAbstractAxis* TResistanceChartView::TemperatureAxis() const {
@@ -130,6 +249,8 @@
 void TResistanceChartView::SetTemperatureUnit(const QString& letter) {
     FXAxis->setTitleText(QString::fromUtf8(txt::kTemperatureAxisTitle) + letter);
     FResidualAxis->setTitleText(QString::fromUtf8(txt::kResidualAxisTitle) + letter);
+    // An open value tip repeats the old titles.
+    QToolTip::hideText();
 }
 
 void TResistanceChartView::ShowResiduals(const QList<QPointF>& residuals) {
@@ -160,6 +281,8 @@
 }
 
 void TResistanceChartView::RemoveResiduals() {
+    // Every change of the content passes here, and an open value tip may name a point that goes.
+    QToolTip::hideText();
     if (FResiduals) {
         // removeSeries hands ownership back to the caller, hence the delete.
         chart()->removeSeries(FResiduals);
@@ -173,6 +296,8 @@
     if (logarithmic == FLogarithmic)
         return;
     FLogarithmic = logarithmic;
+    // The points move with the scale, away from an open value tip.
+    QToolTip::hideText();
     // The old axis is deleted here, so the series must be attached to the new one, which also
     // starts with a default range and has to be fitted.
     ReplaceResistanceAxis();
